The own-names end-to-end test plants many kinds of wrong entry at each launcher name, but three are missing. There is no symbolic link whose target does not exist, no file owned by another user, and no case where the set-aside name is already in use. A mistake there could create files outside the configuration directory, leave another user's file in place, or overwrite something kept for the player. Please cover these three situations, with another user's file tried only at names that hold a file, and check what is left behind after both runs.

The table in kKinds decides what gets planted at each of the launcher's names, and it has eleven kinds today. Two of them are symbolic links, link_inside and link_out, and there is no kind for a link whose target is missing. There is also none for a file that belongs to another user, and none in which the set-aside name is taken before the launcher starts. launcher/own_names.h promises something about each of these: a link is never followed, a foreign file is cleared or set aside, and a set-aside name gets a number when it is already in use.

The missing target matters because it fails in a different way from an existing one. When a link leads to a file that exists, a careless open reads or damages that file, and a comparison of its content shows it. When the link leads to nothing, an open with O_CREAT that follows it succeeds quietly and creates a new file on the other side. The only trace is a file that was not there before, so the test should look for exactly that.

The foreign file matters because these tests run as root, and root can read and write a file whoever owns it. No permission error therefore points to the problem, and a launcher that ignored ownership would carry on with the file. The unreadable kind changes the mode of the entry and not its owner, so it does not stand in for this case.

The taken set-aside name is the case where a player could lose something. The present checks read own + ".set-aside/kept.txt" and own + ".set-aside", and they expect the text that was planted for that same case. Nothing checks that an older entry under that name survives. A plain rename of a regular file onto another regular file replaces the older one without an error, and the present assertion on "not a directory" would still pass.

I add the three as kinds of the existing enum and do not write separate tests. Each kind then runs against every name it applies to, and a name added to the list later is covered without further work. The general expectations about both runs probably hold for the new kinds too, since the header treats them like the entries already planted. A separate TEST_P would have to repeat the preparation of the home directory and both runs to gain the same coverage.

Not every kind suits every name. The header speaks of foreign files and says nothing of a foreign directory, so applies returns !directory for foreign, as it does for the two directory kinds. The other two kinds apply to both sorts of name. For a name that must hold a directory, the entry that may not stay is a regular file, and for a name that must hold a file it is a directory with a file in it. A small helper, plant_misfit, makes whichever is wrong for the name and writes a given text into it.

The foreign kind has to change the entry in place, so it joins unreadable and immutable in in_place. The starting state's own file is then kept where there is one, and only its owner changes. The owner becomes user 1, which is any user but root, and the group stays as it is because the chown call passes -1 for it. Without the in_place change, an existing entry would be removed first and chown would fail on a missing path.

Take launcher.cfg with a link to a missing file in the outside directory. Under the present lines this input never occurs, so a launcher that wrote its settings through such a link would pass. Under the new lines the test runs lstat on that target after both runs and expects it to fail. If there is an entry at launcher.cfg itself by then, it must be a regular file, because a remaining link would mean that the name was not cleared. For executables the same check asks for a directory.

Take executables/lock.tmp with the set-aside name in use. The test plants a directory at executables/lock.tmp.set-aside whose kept.txt says "earlier", and a directory at the name itself whose kept.txt says "kept". After both runs the first must still read "earlier", and a second entry with a longer name must read "kept". If the launcher replaced the older entry, the first check would read "kept" and fail. If it discarded the newer one, the second check would get empty output and fail.

I do not assert the exact numbered name. The header says that a number follows the suffix, but not how it is written, so an exact name would be a guess. The shell pattern asks for at least one character after .set-aside, which excludes the older entry and accepts any form of the number. Since cat joins everything that matches, an extra copy would change the output, so the comparison with "kept" also requires that there is just one.

For the foreign file, the check after the runs is conditional on an entry being there. Some names, such as the temporary ones, are probably gone once a run ends, and an absent entry is a correct result. Where one exists, its owner must be the user who runs the test. That holds whether the launcher removed the file and wrote a new one or moved it aside first, so the check does not fix a choice that the header leaves open.

The cost is more launchers at once. A name that must hold a file goes from ten cases to thirteen, and a name that must hold a directory goes from nine to eleven, each with two runs. The cases of a name run side by side, so the time should grow by little, though a slow machine still has to be checked. The opening comment also has to change, because it describes what is kept under a set-aside name and should mention a name that is already taken.

@@ -8,7 +8,8 @@
 // installed there is set aside), the second must install the release and start it. What cannot be
 // cleared (an immutable entry) under executables/ leaves the update out and starts the installed game
 // both times. Every run logs what it found at the name, nothing outside the configuration directory
-// (or inside it, through a link) changes, and a directory with entries is kept under a set-aside name.
+// (or inside it, through a link) changes or appears, and a directory with entries is kept under a
+// set-aside name: another one when an entry set aside earlier holds the first, which stays as it is.
 #include "e2e_helpers.h"
 #include "launcher_process.h"
 #include "test_support.h"
@@ -63,11 +64,18 @@
     socket,
     unreadable,  // the launcher's own kind, without its owner's read and write permission
     immutable,   // the launcher's own kind, made unchangeable
+    link_to_nothing,  // out of the configuration directory, to a name where nothing is
+    foreign,          // only where a file belongs: the launcher's own file, owned by another user
+    set_aside_taken,  // an entry of the wrong kind, with one set aside earlier beside it
 };
 
 const Kind kKinds[] = {Kind::regular_file, Kind::empty_directory, Kind::directory, Kind::fifo,
                        Kind::link_inside,  Kind::link_out,        Kind::hard_link_out, Kind::device,
-                       Kind::socket,       Kind::unreadable,      Kind::immutable};
+                       Kind::socket,       Kind::unreadable,      Kind::immutable, Kind::link_to_nothing,
+                       Kind::foreign,      Kind::set_aside_taken};
+
+// The owner of a foreign file: any user but root, who runs these tests.
+const uid_t kForeignUser = 1;
 
 const char *kind_name(Kind kind) {
     switch (kind) {
@@ -82,6 +90,9 @@
     case Kind::socket: return "a socket";
     case Kind::unreadable: return "an entry without read and write permission";
     case Kind::immutable: return "an immutable entry";
+    case Kind::link_to_nothing: return "a symbolic link to a missing file outside";
+    case Kind::foreign: return "a file of another user";
+    case Kind::set_aside_taken: return "an entry of the wrong kind whose set-aside name is taken";
     }
     return "?";
 }
@@ -94,7 +105,8 @@
 bool applies(Kind kind, const launcher_own_name &name) {
     bool directory = name.kind == own_name_is_directory;
     if (kind == Kind::regular_file) return directory;
-    if (kind == Kind::empty_directory || kind == Kind::directory) return !directory;
+    // Foreign entries are files: launcher/own_names.h promises nothing about a foreign directory.
+    if (kind == Kind::empty_directory || kind == Kind::directory || kind == Kind::foreign) return !directory;
     return true;
 }
 
@@ -219,7 +231,7 @@
         bool directory = name.kind == own_name_is_directory;
         const std::string &path = c.own;
         // The starting state's own entry stays for the kinds that change it in place.
-        bool in_place = c.kind == Kind::unreadable || c.kind == Kind::immutable;
+        bool in_place = c.kind == Kind::unreadable || c.kind == Kind::immutable || c.kind == Kind::foreign;
         struct stat st;
         bool exists = lstat(path.c_str(), &st) == 0;
         if (!in_place && exists) testing_support::remove_tree(path);
@@ -257,7 +269,29 @@
         case Kind::immutable:
             ASSERT_EQ(set_immutable(path, true), 0) << "the file system keeps no immutable flag";
             break;
-        }
+        case Kind::link_to_nothing:
+            ASSERT_EQ(symlink(c.outside.file("missing").c_str(), path.c_str()), 0) << path;
+            break;
+        case Kind::foreign:
+            ASSERT_EQ(chown(path.c_str(), kForeignUser, (gid_t)-1), 0) << path;
+            break;
+        case Kind::set_aside_taken:
+            // As if an earlier run had found the same kind of entry here.
+            plant_misfit(path + ".set-aside", directory, "earlier");
+            plant_misfit(path, directory, "kept");
+            break;
+        }
+    }
+
+    // An entry of the wrong kind for a name: a regular file where a directory belongs, else a directory
+    // with a file in it. The text tells one such entry from another.
+    static void plant_misfit(const std::string &path, bool directory, const std::string &text) {
+        if (directory) {
+            ASSERT_TRUE(write_file(path, text)) << path;
+            return;
+        }
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        ASSERT_TRUE(write_file(path + "/kept.txt", text)) << path;
     }
 
     // A socket bound at path (by its base name, from its directory: a full path may be too long).
@@ -357,6 +391,25 @@
         }
         if (c->kind == Kind::regular_file) {
             EXPECT_EQ(read_file(c->own + ".set-aside"), "not a directory") << said;
+        }
+        // What is at the name now, if anything, is the launcher's own.
+        bool present = lstat(c->own.c_str(), &st) == 0;
+        if (c->kind == Kind::link_to_nothing) {
+            // A file created through the link would have appeared outside.
+            struct stat target;
+            EXPECT_NE(lstat(c->outside.file("missing").c_str(), &target), 0) << said;
+            if (present) {
+                EXPECT_TRUE(directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) << said;
+            }
+        }
+        if (c->kind == Kind::foreign && present) {
+            EXPECT_EQ(st.st_uid, getuid()) << said;
+        }
+        if (c->kind == Kind::set_aside_taken) {
+            std::string inside = directory ? "" : "/kept.txt";
+            EXPECT_EQ(read_file(c->own + ".set-aside" + inside), "earlier") << said;
+            // The launcher numbers the second set-aside name: match whatever follows the suffix.
+            EXPECT_EQ(run_tool("/bin/sh", {"-c", "cat '" + c->own + ".set-aside'?*" + inside}), "kept") << said;
         }
     }
 }
